Several main dialog tests fail badly or pass for the wrong reason. A picture mismatch in the progress test prints the start of two long pixel lists, which never shows where the pictures differ. If a progress message does not arrive, the whole test program aborts instead of reporting one failure. If the animated dialog's window cannot be created, its tests run on regardless. The cut-record case and the stop test can pass when the record was never written or the animation never painted. Failures should be reported where they happen, with enough detail to act on.

The tests here mostly check the right things, but several handle their own failure poorly. I look at what each one does when something goes wrong. Some report too little, one takes the process down, one carries on without a window, and two can pass although their setup did not happen. I treat these as one job, because in each case the test's result does not tell the developer what actually broke.

The pixel comparisons are the clearest case. `ref50.Pixels()` and `at50.Pixels()` are vectors of 450 by 230, so 103500 values, and gtest prints only the first 32 elements of a long container. Those are the pixels at y 0 and x 0 to 31. The comment just below says that at 50 the marker is at x 180 and y 30, so the printed part is transparent on both sides even when the test fails.

Suppose one pixel at (180, 30) is wrong. It has index 30 * 450 + 180, which is 13680. Today the failure shows two identical runs of zeros followed by dots. With a comparison of its own the test can say that 1 pixel differs, that it lies within [180, 181) x [30, 31), and which value it holds instead of which expected one. The box matters as much as the first pixel, because its position helps tell a wrong marker from a wrong strip.

I write that comparison as `SamePixels`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its text with it. It still compares every pixel for exact equality, so it is no looser than `EXPECT_EQ` on the vectors. It also checks the two sizes before indexing, so a frame of another size gives a message instead of a read past the end. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but it could not name the place without the same loop. The values are easiest to read as eight hexadecimal digits with the alpha first, so I format them with `std::snprintf` and include `<cstdio>`.

The most harmful case is the progress message test. It starts a `std::thread` named `engine`, and then an `ASSERT_TRUE` around `PumpUntil` stands before `engine.join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a dialog that ignores one message aborts the program, and the tests after it do not run.

Take the row "sent 33" with a target that stays 0. Today `PumpUntil` gives up after 5000 ms, the assertion returns, and the process ends. If I keep the result in a variable, join the thread and only then assert, the same fault becomes an ordinary failure saying that the target is 0, not 33, under the trace that already names the row. The check on `m_bDone` is then skipped, as any fatal assertion would skip it.

Joining earlier raises the question of a deadlock, because `SendMessageW` from the engine's thread returns only once the window's thread has handled the message. `PumpUntil` pumps this thread's messages for the whole wait, so a sent message is handled during it even if the target comes out wrong. A posted message does not block its sender at all. The join could hang only if the thread were not scheduled for the full five seconds, and I accept that. Detaching the thread would be worse, because its lambda refers to `delivered`, `row` and the dialog, all of which go away.

`WatchedMainDlg::Started` has a related weakness. It checks `Create` with `EXPECT_TRUE`, which is not fatal, and then sets the state and starts `AnimationThread` anyway. Without a window the rest of the test measures nothing useful, and a thread that outlives the test is left working on a broken dialog. A fatal assertion is not possible there, since the function returns a value. So it records the failure with `ADD_FAILURE`, returns null and starts no thread, and both tests that call it stop when they get null.

That changes who owns the dialog. The present comment says the dialog is never destroyed, because the thread keeps using it. This holds only once the thread exists. If creation fails, nothing else holds the object, so I keep it in the `std::unique_ptr` until the window is there and release it just before the thread starts. The comment has to say this too, or it would be false for the failing path.

The stop test can pass for a reason that proves nothing. It compares the number of paints at two moments after `m_bStop` is set, and if the animation never painted, both are 0 and the shown percentage is below 100 as well. It needs at least one paint before the stop. I keep the 500 ms pump and then wait for a first paint, which returns at once if one has already been recorded, so the usual timing stays the same. This check is an `EXPECT_TRUE`, so a failure still goes on to set `m_bStop` and end the loop.

The display name test has a gap of the same sort. `WriteText` returns nothing, and the cut record expects an empty name and the bare question, which is exactly what the folder without any record expects. If the file were not written, the cut case would pass without testing a cut file. Asserting that the file exists closes that. The two cases also share their expected values, so a failure in the loop does not say which one it was, and a trace with the folder fixes that.

All of the new checks describe what already holds when the dialog works: the file is written, the window exists, the message arrives and the animation paints. A passing run therefore stays a passing run, and the 5000 ms limit on a progress message is the same as before. What is worth confirming by hand is the failing side, for instance by shifting the marker in `ReferenceProgress` by one pixel and reading the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,13 @@
                                     nullptr, 0));
   // 200 bytes of key, then "Ab" and the file ends: the start of a longer name is no name.
   kvtest::WriteText(cut + L"kvUninstall.dat", std::string(200, '\0') + std::string("A\0b\0", 4));
+  // A folder without a record gives the same empty name: the cut case needs its file.
+  ASSERT_TRUE(kvtest::Exists(cut + L"kvUninstall.dat")) << "the cut record was not written";
   const std::wstring cases[][3] = {{named, L"Prod", L"您确定要卸载Prod?"},
                                    {kvtest::FreshDir(L"maindlg_none"), L"", L"您确定要卸载?"},
                                    {cut, L"", L"您确定要卸载?"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("record folder " + kvtest::Utf8(c[0]));
     AppDirScope scope(c[0]);
     CMainDlg dlg;
     EXPECT_EQ(c[1], dlg.m_strDisplayName);
@@ -99,6 +103,38 @@
   dlg_.DrawOverlay(q.dc());
   EXPECT_GT(q.Opaque(35, 146, 245, 176), 50) << "the question";
   EXPECT_EQ(q.Opaque(0, 0, 450, 230), q.Opaque(35, 146, 245, 176)) << "and nothing else";
+}
+
+// Whether two frames, 450 pixels wide, hold the same pixels. gtest prints only the start of a long
+// vector, here a piece of the empty top row; this message says how many pixels differ, in which
+// box, and what the first of them holds.
+::testing::AssertionResult SamePixels(const Frame& expected, const Frame& actual) {
+  const int width = 450;
+  const std::vector<uint32_t> want = expected.Pixels(), got = actual.Pixels();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  int count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within [%d, %d) x [%d, %d); the first, at (%d, %d), is %08X "
+                "instead of %08X",
+                count, left, right, top, bottom, first % width, first / width,
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 // The progress state drawn by hand from the layout's numbers.
@@ -126,9 +162,9 @@
   EXPECT_EQ((std::vector<int>{30, 0, 30, 0, 30, 30}), ys) << "hops, then rests at 100";
   ReferenceProgress(ref50.dc(), 50, 30);
   ReferenceProgress(ref100.dc(), 100, 30);
-  EXPECT_EQ(ref50.Pixels(), at50.Pixels());
-  EXPECT_EQ(ref100.Pixels(), at100.Pixels());
-  EXPECT_EQ(ref100.Pixels(), again.Pixels());
+  EXPECT_TRUE(SamePixels(ref50, at50));
+  EXPECT_TRUE(SamePixels(ref100, at100));
+  EXPECT_TRUE(SamePixels(ref100, again)) << "the second paint at 100";
   // At 50 the strip starts at x 214, the marker (137 wide) at x 180 and y 30.
   EXPECT_EQ(0, at50.Opaque(0, 0, 180, 230));
   EXPECT_GT(at50.Opaque(318, 150, 354, 173), 0);
@@ -183,8 +219,11 @@
         ::SendMessageW(dlg_.m_hWnd, WM_KV_PROGRESS, row.percent, 0);
       delivered = true;
     });
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return delivered && dlg_.m_nTarget == row.percent; }, 5000));
+    // Joined before the assertion: leaving the test with the thread joinable ends the process.
+    const bool arrived = kvtest::PumpUntil(
+        [&] { return delivered && dlg_.m_nTarget == row.percent; }, 5000);
     engine.join();
+    ASSERT_TRUE(arrived) << "the target is " << dlg_.m_nTarget.load() << ", not " << row.percent;
     EXPECT_EQ(row.done, dlg_.m_bDone);
   }
 }
@@ -201,10 +240,15 @@
     return CMainDlg::WndProc(wnd, msg, wParam, lParam);
   }
   // The thread outlives the test: once the display is full it waits for the engine's "done",
-  // which never comes here (it would delete the program). So the dialog is never destroyed.
+  // which never comes here (it would delete the program). So a dialog whose thread has started is
+  // never destroyed. Null, with a failure noted and no thread, when the window cannot be created.
   static WatchedMainDlg* Started(int target) {
-    WatchedMainDlg* dlg = std::make_unique<WatchedMainDlg>().release();
-    EXPECT_TRUE(dlg->Create(0, 0, 0, 450, 230, 0, true, nullptr));
+    auto owned = std::make_unique<WatchedMainDlg>();
+    if (!owned->Create(0, 0, 0, 450, 230, 0, true, nullptr)) {
+      ADD_FAILURE() << "the dialog's window was not created; the animation is not started";
+      return nullptr;
+    }
+    WatchedMainDlg* dlg = owned.release();
     dlg->m_nStarted = 1;
     dlg->m_nTarget = target;  // not the message: 100 would also mean "done"
     GetKvThread()->StartThread(&CMainDlg::AnimationThread, dlg, 1);
@@ -221,6 +265,7 @@
 TEST(MainDialogProgress, DisplayLagsTheEngineInStepsOfTen) {
   ASSERT_TRUE(kvtest::UseProgramPictures());
   WatchedMainDlg* dlg = WatchedMainDlg::Started(33);
+  ASSERT_TRUE(dlg != nullptr);
   kvtest::Pump(1600);
   std::vector<int> seen = dlg->Shown();
   ASSERT_GE(seen.size(), 6u);
@@ -244,7 +289,11 @@
 
 TEST(MainDialogProgress, StopEndsTheAnimationLoop) {
   WatchedMainDlg* dlg = WatchedMainDlg::Started(100);
+  ASSERT_TRUE(dlg != nullptr);
   kvtest::Pump(500);
+  // A loop that never ran would also paint nothing after the stop.
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return !dlg->Shown().empty(); }, 5000))
+      << "the animation never painted before the stop";
   dlg->m_bStop = 1;
   kvtest::Pump(300);
   const size_t paints = dlg->Shown().size();
